In the display test menu, pressing a function or cursor key that has no pattern behind it, such as F10 or an arrow key, blanks the screen, sets up the video adapter again and redraws the menu. Letters and digits, by contrast, leave the menu alone. The flash looks like a pattern that failed to appear, which is misleading in a test where a technician judges the monitor by eye. A key without a pattern should leave the menu standing, with the prompt still waiting. Keys that do have a pattern, Enter and Escape must work as they do today.

The inner loop of `DisplayTest` is meant to wait for a key that means something, and the comment above the function says so. Its condition is weaker than that: it repeats while `key.character != 0`, so any keystroke with character code 0 ends the wait. The BIOS gives character 0 for function keys, but also for cursor keys and other extended keys. The loop therefore knows that a key is extended, not that it selects a pattern.

The check against `kPatternKeys` comes too late. `RunPattern` first calls `ClearScreen` and writes `kBorderBlack` to `kColourSelect`, and only then searches the table for the scan code. When nothing matches, it simply returns. The outer loop then begins another pass with `SetUpVideo` and `DrawMenu`. The comment in `RunPattern` describes this fall-through, so the menu does come back, but only after the picture has been wiped. On a colour adapter `SetUpVideo` probably sets the video mode again as well, which can make a monitor resynchronise visibly. That is a poor effect to produce by accident in a display test.

Take F10, which arrives with scan 44h and character 0, and assume it has no entry in the table. Today the `while` condition is false, `RunPattern(0x44)` clears the screen, the search finds nothing, and the whole setup runs again. With the lookup inside the wait, the same keystroke gives a null result, the loop repeats, and the cursor goes back to the prompt. The letter a, with scan 1Eh and character 61h, stays in the inner loop both before and after, so the two kinds of meaningless key end up behaving alike.

I split the search from the running. `FindPatternKey` takes the keystroke and returns the matching table entry, or null when there is none, and the inner loop repeats until it has an entry. `RunPattern` then receives that entry, clears the screen, sets the border and calls its function. Once it takes a `PatternKey` by reference, it has no unmatched case left to handle, and the table is searched at most once per keystroke.

A smaller fix would be to search inside `RunPattern` before `ClearScreen` and return early when nothing matches. That would avoid the blanking there, but control would still go back to the outer loop, and `SetUpVideo` and `DrawMenu` would run for a key that selected nothing. Having `RunPattern` return a bool would have the same weakness unless the loop were rearranged too. The decision belongs where the waiting happens, so I put the lookup there.

The test for character 0 has to survive the move. Without it, a keystroke would be matched by scan code alone, and one that carries a real character could start a pattern if its scan code happened to be in the table. `FindPatternKey` therefore returns null for any nonzero character before it looks at the scan code, which keeps the present rule for ordinary characters. The pointer it returns refers to an element of the constexpr table at namespace scope, not to a copy, so it stays valid after the function returns.

Enter and Escape are handled earlier in the loop body and return through `Finish`, so they never reach the lookup. A pattern key still gets the same order of steps: the screen is cleared, the border goes black, and the pattern runs. The black border must keep coming before `run`, because `HighVoltage` sets its own bright border afterwards. The description at the top of the file says that `RunPattern` finds the scan code, so it has to change, and so does the comment on the two loops.

A test should send F10 and then Enter, and check that the menu is set up and drawn only once. Comparing the final screen is not enough, since the old path also ends with the screen blanked by `Finish`. Recording mode sets on a colour machine would probably tell the two apart. A second case should send F10 and then F1 and expect the F1 pattern, which shows that the wait goes on after a key it ignores.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive display test: a menu, a key, a full-screen pattern, and the menu again
- * until Enter or Escape. DisplayTest sets up the adapter on each pass, and RunPattern finds the
- * key's scan code in a table whose functions build an image and write it to display memory, or
- * print a character page through DOS. DisplayTestState carries the video segment and the colour
+ * until Enter or Escape. DisplayTest sets up the adapter on each pass and waits until
+ * FindPatternKey finds the key in a table; RunPattern then clears the screen and calls the entry's
+ * function, which builds an image and writes it to display memory, or prints a character page
+ * through DOS. DisplayTestState carries the video segment and the colour
  * flag between these steps, so SetUpVideo has to run before an image is shown. RegisterDisplayTest
  * hands the test to the program together with its error count functions.
  */
@@ -216,18 +217,23 @@
     {0x5B, [] { CharacterPage(kMode40x25, kPatternColumns / 2 - 1); }},
 }};
 
-void RunPattern(uint8_t scan) {
+// The table entry a keystroke selects, or null when it selects no pattern.
+const PatternKey* FindPatternKey(const platform::KeyStroke& key) {
+  // The BIOS gives character code 0 for function keys, so the scan code tells them apart. A
+  // keystroke with a character of its own is never a pattern key.
+  if (key.character != 0) return nullptr;
+  for (const PatternKey& entry : kPatternKeys) {
+    if (entry.scan == key.scan) return &entry;
+  }
+  // Another extended key, such as F10 or a cursor key.
+  return nullptr;
+}
+
+void RunPattern(const PatternKey& key) {
   ClearScreen();
   // Comes before the pattern runs, so HighVoltage can still set its own bright border.
   Pc().io().Out(kColourSelect, kBorderBlack);
-  // A scan code that is not in the table falls through: the screen has been cleared, and
-  // DisplayTest draws the menu again.
-  for (const PatternKey& key : kPatternKeys) {
-    if (key.scan == scan) {
-      key.run();
-      return;
-    }
-  }
+  key.run();
 }
 
 // Step 4: a blank screen and the cursor the program uses elsewhere.
@@ -254,14 +260,15 @@
 void ResetDisplayErrorCount() { ErrorCounters().DisplayTestErrors = 0; }
 
 // Each pass of the outer loop is one menu and one pattern; the inner loop waits for a key that
-// means something. Enter and Escape are the way out, and both go through Finish so that the screen
-// and cursor are put back.
+// means something, and any other key leaves the menu as it is. Enter and Escape are the way out,
+// and both go through Finish so that the screen and cursor are put back.
 void DisplayTest() {
   DisplayTestState& s = DisplayTestData();
   for (;;) {
     SetUpVideo(s);
     DrawMenu();
     platform::KeyStroke key;
+    const PatternKey* pattern = nullptr;
     do {
       // Repeated for each key, since the cursor is hidden again after each read.
       SetCursor(kPromptRow, kPromptCursorColumn);
@@ -274,10 +281,11 @@
         Finish(s);
         return;
       }
-    } while (key.character != 0);
-    // Reached with character code 0, which the BIOS gives for function keys, so the scan code
-    // tells them apart. Ordinary characters stay in the inner loop and leave the menu as it is.
-    RunPattern(key.scan);
+      // Looked up before the menu is touched: a key without a pattern must not clear the screen
+      // or set up the adapter again.
+      pattern = FindPatternKey(key);
+    } while (pattern == nullptr);
+    RunPattern(*pattern);
   }
 }
 
